When a check in the kill test fails, all that remains is one message on standard error. The game is started again on the same folder at once, so the damaged store, the commands the run had received and its output are lost. Repeating the seed does not bring the kill back to the same instant. Please keep the first ten failed runs under the working folder: the store before the run and as the kill left it, the script, the output, the error output and a short report. Checks, their messages, the summary and the exit code must stay as they are.

This tool exists to catch a rare event: a kill that lands at just the wrong instant and damages the saved record. When that happens, the `fail` lambda prints one line to standard error and increments `failures`. Nothing else about the run is put aside. Unless the failure is one that leaves the loop, the loop carries on and starts a new `Driver` on the same `data` folder, so the store that showed the damage is soon overwritten.

Running the tool again with the same seed is not a substitute. `delayMs` does come from the seeded `uniform`, but the kill is a real signal sent to a real process after a real wait. Where it lands relative to a write depends on the scheduler and the disk. The seed reproduces the scripts and the nominal delays, not the interleaving, so the evidence has to be taken from the run that failed.

The first question is which run a failure belongs to. At the top of iteration `k`, the check under "What the killed run left in the file" looks at the store left by the previous run, although its message says `kill k`. The checks further down, such as whether the restarted game read the record back, concern run `k` itself. Filing evidence by message number would therefore mix two runs. I want one object that describes a single run and collects its failures from both places.

So I add a small `Run` struct with the number, how the run ended, the script, the error output, the printed lines and the failure texts. `fail` keeps its signature and its message, and also appends the text to the current run. Once the file that run left has been checked, a lambda `keepIfFailed` writes the run out if it has failures, and then `run` is reset for iteration `k`. There is one moment per run when everything about it is known, and that is where the decision is made.

The reset comes before the step that tops up the series bank. A failure to write the topped-up record concerns the preparation of the next start, so it belongs to run `k`. The store from before the run is also copied after that step, so it shows what the run really started from.

The store has to be copied before the tool looks at it. `storedRecord` probably opens the database for reading and writing, and SQLite may then fold a leftover journal into the main file. The journal as the kill left it is the very thing someone would want to examine. I therefore copy `data` into a `left` folder before `storedRecord` is called, both in the loop and in the final check. `copyStore` already serves for the `before` folder and can take this job as well.

At present the `before` copy is made only when `replayed` is true, which leaves out the `notify` workload. With evidence in mind that condition no longer makes sense, because a failed `notify` run needs its starting point just as much. I make the copy unconditional. The price is one or two small file copies per kill, which I expect to be minor beside starting a process, and they happen outside the interval in which the kill is timed.

The output needs some care, since lines are consumed in several places. The loop that waits for the first state throws away everything that does not start with a brace, and it leaves as soon as `pump` reports the end of the output, before taking what arrived last. For a game that does not come up, those last lines are the interesting ones. I record every line in the waiting loop and take the remainder in the failure branch. The start-up kill also discards its output today, so I store it after `drain`.

The `lines` vector used by the series check must keep its meaning, because the first state in it is taken to be the title just opened. The state from the start-up must not slip in there. I leave `lines` alone and append it to `run.printed` after the kill.

The error output goes to `driver.err` in the working folder. The replay is a `Driver` too and its scratch folder has the same parent, so it probably truncates that file. I read the text right after the kill, before the replay starts. The branch for a game that did not come up already reads the file by hand, and a helper `textOf` now does this for all three cases. The message printed there is composed of the same parts as before.

Take a `notify` run 6 that should leave `10500#20000#0,0,0,-1#0#0#-1`, while the file holds `10400#20000#0,0,0,-1#0#0#-1`. Under the present lines, iteration 7 prints `kill 7: the file holds ...` with both records, and run 7 then starts on that store. With the new lines the same message appears, followed by `run 6 and the files it left are kept in` and a path ending in `failed/run-6`. That folder contains `before`, `left`, `report.txt`, `script.txt`, `printed.txt` and `driver.err`, and the report states after how many milliseconds the kill came.

A broken build could fail at nearly every kill, and two copies of a store for each of 200 runs would add up for no benefit. I stop after `kFailedRunsKept`, which is ten. A command-line option would be possible, but the first few failures are what one reads, so a constant is enough. I also leave out a separate list of expected saves: the mismatch messages already quote the expected records, and the script with the `before` store allows them to be worked out again. The working folder is emptied when the tool next runs on it, since `prepareOwnFolder` removes everything but its marker, and the comment at the head says so.

Keeping evidence must not turn into a failure of the test itself. `keepRun` catches `filesystem_error` from the copies made into the evidence folder, and writes the texts with `writeFileWhole`, which reports errors as text. If either goes wrong, the tool prints the reason and goes on, without touching `failures`. When the loop is left early, by the time bound or by a game that did not come up, `run` still describes the last run started, so the final check covers it before `keepIfFailed` is called once more.

To pin this down, I would point `--scenario` at a small stand-in program that exits at once. Unless the first kill happens to be a start-up one, the run should report that the game did not come up, leave exactly one folder under `failed`, and have the exit code in its report. A second stand-in that prints a wrong state should show the limit of ten. A clean run should create no `failed` folder and print the same summary as today.

@@ -23,6 +23,10 @@
 // notifications of random amounts and plain saves; the records they give follow
 // from the money rules (chips x 10 to the credits alone). Some kills fall inside
 // the start-up, before the game is up.
+// The first ten runs with a failed check are kept under failed/run-N in the --data folder:
+// the store before the run and as the kill left it, the script sent, what the driver
+// printed, its error output, and a report of the failures with the kill instant. The next
+// kill test on the same folder empties it, these runs included.
 //
 //   tavrenne-killtest --kills 200 --seed 1 --data /tmp/killtest [--workload orvellan|rooms|series|notify]
 #include "ToolFiles.h"
@@ -330,6 +334,53 @@
         return state.contains(key) && state[key].is_number() && state[key].get<double>() > 0;
     };
     return positive("freeGames") || positive("freeGame");
+}
+
+// How many failed runs are kept: a broken build can fail at nearly every kill.
+constexpr int kFailedRunsKept = 10;
+
+// One run of the driver, with what is needed to look into a failure afterwards. The seed
+// gives the script and the delay again, but not the exact instant the kill fell at.
+struct Run {
+    int number = 0;
+    std::string ending;                // how and when it ended
+    std::string script;                // the commands sent to it
+    std::string errors;                // what it wrote to its standard error
+    std::vector<std::string> printed;  // its complete output lines
+    std::vector<std::string> failures; // the checks it failed
+};
+
+// The whole text of a file, empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Writes the run into the folder to, with the copies of the store made in work before it
+// started ("before") and after the kill ("left"). False with an error text when that fails.
+bool keepRun(const Run& run, const fs::path& work, const fs::path& to, std::string& error) {
+    try {
+        copyStore(work / "before", to / "before");
+        copyStore(work / "left", to / "left");
+    } catch (const fs::filesystem_error& e) {
+        error = e.what();
+        return false;
+    }
+    auto write = [&](const char* name, const std::string& text) {
+        return tav::tools::writeFileWhole((to / name).string(), text, error);
+    };
+    const std::string report =
+        "run " + std::to_string(run.number) + ": " + run.ending + "\n" + joined(run.failures);
+    return write("report.txt", report) && write("script.txt", run.script) &&
+           write("printed.txt", joined(run.printed)) && write("driver.err", run.errors);
 }
 
 } // namespace
@@ -402,9 +453,26 @@
     // Whether the kept copy held a record at the last check: a run killed before its start-up brought
     // the copy up to date (or before its first save) leaves it as it was.
     bool keptHadRecord = false;
+    // The latest run, whose file is checked only after its kill; and how many failed ones are kept.
+    Run run;
+    int runsKept = 0;
     auto fail = [&](int kill, const std::string& what) {
         std::fprintf(stderr, "kill %d: %s\n", kill, what.c_str());
+        run.failures.push_back(what);
         ++failures;
+    };
+    // Called once the file the run left has been checked, when all its failures are known.
+    // Not being able to keep a run is told, but is no failure of the game.
+    auto keepIfFailed = [&] {
+        if (run.failures.empty() || runsKept >= kFailedRunsKept) return;
+        const fs::path to = work / "failed" / ("run-" + std::to_string(run.number));
+        std::string why;
+        if (keepRun(run, work, to, why)) {
+            ++runsKept;
+            std::fprintf(stderr, "run %d and the files it left are kept in %s\n", run.number, to.c_str());
+        } else {
+            std::fprintf(stderr, "run %d could not be kept: %s\n", run.number, why.c_str());
+        }
     };
 
     for (int k = 1; k <= kills; ++k) {
@@ -412,7 +480,9 @@
             std::fprintf(stderr, "time bound of %.0f s reached after %d kills\n", maxSeconds, done);
             break;
         }
-        // 1. What the killed run left in the file.
+        // 1. What the killed run left in the file. The copy comes first: reading the record
+        //    may fold the journal of the killed process into the database.
+        copyStore(data, work / "left");
         std::string error;
         std::optional<std::string> stored = storedRecord(db, error);
         if (!error.empty()) fail(k, error);
@@ -458,6 +528,10 @@
             }
             keptHadRecord = kept.has_value() && it != kept->values.end();
         }
+        // That was the last check of the killed run; what fails from here on belongs to this one.
+        keepIfFailed();
+        run = Run{};
+        run.number = k;
         // The series workload needs a bank that can pay a series (the outcome control refuses one
         // it cannot): when play has run it down, the harness puts a full one into the file before
         // the next start, and that record is what the restarted game must read.
@@ -506,17 +580,22 @@
             return "data-dir " + dir.string() + "\nprint-saves on\nseed " + std::to_string(k) +
                    "\nstart\nstate\n";
         };
-        if (replayed) copyStore(data, work / "before");
+        copyStore(data, work / "before"); // for the replay, and for a run that is kept
 
         // 3. Start the game on the folder.
         Driver driver(driverBin, work / "scratch");
-        driver.send(header(data));
+        run.script = header(data);
+        driver.send(run.script);
         const bool duringStartup = uniform(0, 99) < 15;
         const int delayMs = uniform(0, maxDelayMs);
         if (duringStartup) {
             driver.pump(delayMs % 40);
             driver.kill();
             driver.drain();
+            run.ending =
+                "killed during the start-up, after a wait of at most " + std::to_string(delayMs % 40) + " ms";
+            run.printed = driver.takeLines();
+            run.errors = textOf(work / "driver.err");
             ++startupKills;
             ++done;
             continue; // nothing was changed: the file must hold what it held
@@ -526,15 +605,18 @@
         const auto waitFrom = Clock::now();
         while (!state && std::chrono::duration<double>(Clock::now() - waitFrom).count() < 20) {
             if (!driver.pump(50)) break;
-            for (const std::string& line : driver.takeLines())
+            for (const std::string& line : driver.takeLines()) {
+                run.printed.push_back(line);
                 if (!line.empty() && line[0] == '{') state = nlohmann::json::parse(line, nullptr, false);
+            }
         }
         if (!state || state->is_discarded() || !state->contains("credits")) {
             const std::string how = driver.howItEnded();
-            std::ifstream err(work / "driver.err");
-            std::stringstream text;
-            text << err.rdbuf();
-            fail(k, "the restarted game did not come up (" + how + "): " + text.str());
+            // What came together with the end of the output has not been taken yet.
+            for (auto& l : driver.takeLines()) run.printed.push_back(std::move(l));
+            run.ending = "did not come up, " + how;
+            run.errors = textOf(work / "driver.err");
+            fail(k, "the restarted game did not come up (" + how + "): " + run.errors);
             break;
         }
         const nlohmann::json expectedSaved = stored ? nlohmann::json(*stored) : nlohmann::json(nullptr);
@@ -555,6 +637,11 @@
         driver.kill();
         driver.drain();
         for (auto& l : driver.takeLines()) lines.push_back(std::move(l));
+        // Noted before the replay, which is a driver too and writes its own driver.err.
+        run.script += body;
+        run.ending = "killed " + std::to_string(delayMs) + " ms after the script was sent";
+        run.printed.insert(run.printed.end(), lines.begin(), lines.end());
+        run.errors = textOf(work / "driver.err");
         if (workload == "series") {
             // The first state line is the title just opened: a series the killed run had won or
             // was playing must not have come back. The last one tells where the kill fell.
@@ -602,6 +689,7 @@
         ++done;
     }
     // The last kill's file, checked as a restart would.
+    copyStore(data, work / "left");
     std::string error;
     const auto stored = storedRecord(db, error);
     bool matched = false;
@@ -611,6 +699,7 @@
         matched = true;
     if (!matched || !error.empty() || (stored && !wellFormed(*stored)))
         fail(done, "the final file does not match");
+    keepIfFailed();
 
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     if (workload == "series") {
